Several string helper tests cannot fail for the mistakes they are there to catch. Some target buffers are never initialised, and others still hold zeros from an earlier call, so a missing terminator, an unwanted terminator or a write past the stated capacity can go unnoticed. The tests for replacing, copying, appending, number text and year ranges should fail when a helper writes beyond its limit or leaves out the terminator, without reading past the buffer to find out. Results that fit exactly, or miss by one character, should be covered for replacing and year ranges. The helpers themselves stay as they are.

These tests compare the text that a helper leaves in a local buffer, and that comparison is only as good as what the buffer held before the call. In several places the earlier content makes a wrong result look right. The fault is in the checks, so I leave the expected texts alone and change how the buffers are prepared and read.

The clearest case is the second ZVFWStrNCopy call in CopiesAndLengths. The first call copies "ab" with a count of 5, which puts zeros at indexes 2, 3 and 4. The second copies "abcdefgh" with a count of 3 and then expects buffer[3] to be 0, with a comment that no terminator was added. But index 3 is zero already. A helper that wrongly stored a terminator there would leave exactly the same value, so the check passes for both behaviours.

The same leftover zeros weaken the append check. After ZVFWStrCopy writes "ab" and its terminator at indexes 0 to 2, index 4 still holds a zero from the first padding. ZVFWStrCat then builds "abcd", whose terminator belongs at index 4. If ZVFWStrCat never wrote one, the comparison would still read "abcd".

YearRange has two similar holes. The call with capacity 6 gives "2008-" and leaves a zero at index 5. The next call expects "-2010", which also has five characters, so its terminator also belongs at index 5 and its absence would not show. The capacity itself is checked only through the visible text. A formatter that wrote the full "2008-2010" and then stored a zero at index 5 would still read back as "2008-", although it had written at indexes 6 to 9.

ReplaceFirst and IntegersToText declare their buffers without initialising them, and so does the narrow copy and append check. Whether a missing terminator shows there depends on what the stack happens to hold. Reading such a buffer through the std::u16string or std::string constructor can also run past the end of the array, so a real mistake in a helper would turn into undefined behaviour in the test instead of a clear failure.

The remedy is the same everywhere: fill the array with a known character before the call, then check that this character survives beyond the area the helper may write. The CopiesAndLengths test already does this by hand with '#' for its first call. I make it a small pair of templates, mark and markedFrom, which take the array by reference so that its length comes from the type. I use '~' as the marker, because "#a" is a token in ReplaceFirst and a stray '#' there could pass for an untouched element.

A third template, textIn, reads the text up to the first zero or the end of the array, whichever comes first. When the terminator is missing, the result carries a tail of markers and the comparison fails with a readable value. markedFrom returns a bool instead of asserting inside itself, so that EXPECT_TRUE reports the line of the check that failed and not a line in a shared helper.

With the new lines, the ZVFWStrNCopy case marks the array again before each source. A correct call with "abcdefgh" and 3 gives "abc" followed by five markers, so markedFrom(buffer, 3) is true. A call that added a terminator would leave zero at index 3, and markedFrom would be false. I run the same check with "abc", because the header says that a source with exactly n characters gets no terminator either. The narrow function gets the equivalent check with "vwxyz" and a count of 4.

For the year range with capacity 6, a correct call leaves "2008-", the terminator at index 5 and markers from index 6 on. The faulty formatter described above would leave '0' at index 6, and the new check would catch it. Marking the array for every row also removes the dependence on the order of the calls. I turn the calls into a table for that reason, since the same four statements would otherwise be repeated for each one.

The limits deserve rows of their own, since a capacity mistake is most often off by one. "2008-2010" has nine characters and needs ten. For the year range, capacity 9 should therefore give "2008-201" and capacity 10 the whole text, while a lone "2010" fits in 5. ZVFWStrReplace does not cut but refuses, so the same replacement with capacity 9 should return -1 and leave "#a" alone. I also want a token with text behind it: "(#a)" becomes "(2008-2010)", eleven characters, which fits in 12 and not in 11.

In ReplaceFirst some rows pass a capacity of 32, the full length of the present array, so nothing would be left to check behind it. I enlarge the array to 40, which leaves at least eight marked elements after every capacity. The year array grows from 16 to 20 for the same reason, and the comment about the buffer length has to change with it.

I need to be careful about where the untouched area begins. For the plain copies and appends it begins right after the terminator. For ZVFWStrReplace and the year range the promise concerns the capacity, so I check only from the capacity onward and say nothing about the elements between the terminator and that point. For the number text, the header asks for 12 characters for 32-bit values and 21 for 64-bit ones, so each row carries that figure. INT64_MIN uses all 21 and -2147483648 uses all 12, which makes those two rows exact. I give 4294967295 the larger figure because it does not fit a signed 32-bit value.

The byte helpers have a small version of the same gap. ZVFMemMove moves four bytes to index 1, and nothing looks at index 5, which must still be 6. ZVFMemSet sets two bytes, and nothing looks at index 2, which holds 2 after the move. One extra comparison for each is enough, and the values already in the array serve as the marker.

ZVFFormatYearRange takes the current year by itself, so its full text cannot be fixed in a test. I keep the comparison of its first five characters and add a call with capacity 6, where the year is cut away and the whole result is "2008-". That also shows that its capacity is respected. No helper changes, and all the new expectations follow from what the header states, so they should hold with the functions as they stand.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Fills a buffer before a call. No text in these tests contains the character, so an element that
+// a helper wrote can be told from one that it left alone.
+constexpr char kMarker = '~';
+
+template <typename Char, size_t N>
+void mark(Char (&buffer)[N]) {
+  for (Char& c : buffer) c = static_cast<Char>(kMarker);
+}
+
+// Whether every element from start to the end of the buffer still holds the marker.
+template <typename Char, size_t N>
+bool markedFrom(const Char (&buffer)[N], size_t start) {
+  for (size_t i = start; i < N; ++i) {
+    if (buffer[i] != static_cast<Char>(kMarker)) return false;
+  }
+  return true;
+}
+
+// The text up to its terminator, or the whole buffer when there is none: a missing terminator
+// then shows as markers behind the text, not as a read past the end.
+template <typename Char, size_t N>
+std::basic_string<Char> textIn(const Char (&buffer)[N]) {
+  size_t length = 0;
+  while (length < N && buffer[length] != 0) ++length;
+  return std::basic_string<Char>(buffer, length);
+}
+
 // Characters compare as unsigned values: 0xFFFF ranks above 'a', where a signed 16-bit reading
 // would make it -1 and reverse the order. The narrow "\xFF" checks the same for bytes. A prefix
 // ranks below the longer text.
@@ -55,42 +82,69 @@
       {u"no token", 32, u"%d", u"5", -1, u"no token"},
       {u"#a-#a", 32, u"#a", u"2008-2010", 0, u"2008-2010-#a"},
       {u"#a", 5, u"#a", u"2008-2010", -1, u"#a"},  // would not fit: unchanged
+      {u"#a", 9, u"#a", u"2008-2010", -1, u"#a"},  // no room for the terminator
       {u"#a", 10, u"#a", u"2008-2010", 0, u"2008-2010"},
+      // The text behind the token moves along and counts too.
+      {u"(#a)", 11, u"#a", u"2008-2010", -1, u"(#a)"},
+      {u"(#a)", 12, u"#a", u"2008-2010", 0, u"(2008-2010)"},
   };
   for (const Case& c : cases) {
-    char16_t buffer[32];
-    // The buffer holds 32 characters in every row; the smaller capacities are only what the
-    // function is told.
+    // The buffer is longer than the capacity in every row, so markers follow the part that the
+    // function may write.
+    char16_t buffer[40];
+    mark(buffer);
     ZVFWStrCopy(buffer, c.text);
     EXPECT_EQ(ZVFWStrReplace(buffer, c.capacity, c.token, c.replacement), c.result);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
+    EXPECT_EQ(textIn(buffer), c.expected);
+    EXPECT_TRUE(markedFrom(buffer, c.capacity)) << "capacity " << c.capacity;
   }
   EXPECT_EQ(ZVFWStrReplace(nullptr, 8, u"a", u"b"), -1);
 }
 
 TEST(Utils, CopiesAndLengths) {
   char16_t buffer[8];
-  for (char16_t& c : buffer) c = u'#';
+  mark(buffer);
   // A short source is padded with zeros up to the count: "ab" with 5 writes two letters and three
-  // zeros, and the marker at index 5 survives.
+  // zeros, and the markers from index 5 on survive.
   ZVFWStrNCopy(buffer, u"ab", 5);
-  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0\0#", 6));
-  ZVFWStrNCopy(buffer, u"abcdefgh", 3);
-  EXPECT_EQ(buffer[3], 0);  // untouched from before: no terminator was added
-  EXPECT_EQ(std::u16string(buffer, 3), u"abc");
-  char bytes[8] = "#######";
+  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"ab\0\0\0", 5));
+  EXPECT_TRUE(markedFrom(buffer, 5));
+  // A source as long as the count, or longer, gets no terminator. The buffer is marked again each
+  // time, because a zero left by the padding above would hide one.
+  for (const char16_t* source : {u"abc", u"abcdefgh"}) {
+    mark(buffer);
+    ZVFWStrNCopy(buffer, source, 3);
+    EXPECT_EQ(std::u16string(buffer, 3), u"abc");
+    EXPECT_TRUE(markedFrom(buffer, 3));
+  }
+  char bytes[8];
+  mark(bytes);
   ZVFStrNCopy(bytes, "xyz", 4);
-  EXPECT_EQ(std::string(bytes, 5), std::string("xyz\0#", 5));
+  EXPECT_EQ(std::string(bytes, 4), std::string("xyz\0", 4));
+  EXPECT_TRUE(markedFrom(bytes, 4));
+  mark(bytes);
+  ZVFStrNCopy(bytes, "vwxyz", 4);
+  EXPECT_EQ(std::string(bytes, 4), "vwxy");
+  EXPECT_TRUE(markedFrom(bytes, 4));
+  // Copying and appending write the text and one terminator, and nothing behind it.
+  mark(buffer);
   ZVFWStrCopy(buffer, u"ab");
+  EXPECT_EQ(textIn(buffer), u"ab");
+  EXPECT_TRUE(markedFrom(buffer, 3));
   ZVFWStrCat(buffer, u"cd");
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
+  EXPECT_EQ(textIn(buffer), u"abcd");
+  EXPECT_TRUE(markedFrom(buffer, 5));
   EXPECT_EQ(ZVFWStrLen(buffer), 4);
   EXPECT_EQ(ZVFWStrLen(nullptr), 0);
   EXPECT_EQ(ZVFStrLen("hello"), 5);
   char narrow[16];
+  mark(narrow);
   ZVFStrCopy(narrow, "ab");
+  EXPECT_EQ(textIn(narrow), "ab");
+  EXPECT_TRUE(markedFrom(narrow, 3));
   ZVFStrCat(narrow, "cd");
-  EXPECT_EQ(std::string(narrow), "abcd");
+  EXPECT_EQ(textIn(narrow), "abcd");
+  EXPECT_TRUE(markedFrom(narrow, 5));
   EXPECT_EQ(ZVFWStrStr(buffer, u"cd"), buffer + 2);
   EXPECT_EQ(ZVFWStrStr(buffer, u"x"), nullptr);
   uint8_t area[6] = {1, 2, 3, 4, 5, 6};
@@ -99,47 +153,75 @@
   ZVFMemMove(area + 1, area, 4);
   EXPECT_EQ(area[1], 1);
   EXPECT_EQ(area[4], 4);
+  EXPECT_EQ(area[5], 6);  // behind the four bytes moved
   // The count comes before the value, the reverse of memset: two bytes are set to 9.
   ZVFMemSet(area, 2, 9);
   EXPECT_EQ(area[0], 9);
   EXPECT_EQ(area[1], 9);
+  EXPECT_EQ(area[2], 2);  // behind the two bytes set
 }
 
 TEST(Utils, IntegersToText) {
   struct Case {
     int64_t value;
     const char* text;
+    size_t room;  // what a caller's buffer must hold: 12 for a 32-bit value, otherwise 21
   };
   // INT64_MIN has no positive counterpart in 64 bits, so simply negating it would overflow. Its
-  // text takes 20 characters plus the terminator, within the 24 of each buffer. 4294967295 would
-  // come out as -1 if cut to 32 signed bits.
-  const Case cases[] = {{0, "0"}, {-1, "-1"}, {32767, "32767"}, {-2147483648LL, "-2147483648"},
-                        {INT64_MIN, "-9223372036854775808"}, {4294967295LL, "4294967295"}};
+  // text takes 20 characters plus the terminator, all of its 21. 4294967295 would come out as -1
+  // if cut to 32 signed bits.
+  const Case cases[] = {{0, "0", 12},
+                        {-1, "-1", 12},
+                        {32767, "32767", 12},
+                        {-2147483648LL, "-2147483648", 12},
+                        {INT64_MIN, "-9223372036854775808", 21},
+                        {4294967295LL, "4294967295", 21}};
   for (const Case& c : cases) {
     char16_t wide[24];
     char narrow[24];
+    mark(wide);
+    mark(narrow);
     ZVFIntToWStr(wide, c.value);
     ZVFIntToStr(narrow, c.value);
-    EXPECT_EQ(compat::wideToUtf8(wide), c.text);
-    EXPECT_EQ(std::string(narrow), c.text);
+    EXPECT_EQ(compat::wideToUtf8(textIn(wide)), c.text);
+    EXPECT_EQ(textIn(narrow), c.text);
+    EXPECT_TRUE(markedFrom(wide, c.room)) << c.text;
+    EXPECT_TRUE(markedFrom(narrow, c.room)) << c.text;
   }
 }
 
 TEST(Utils, YearRange) {
-  char16_t out[16];
+  struct Case {
+    size_t capacity;
+    const char16_t* firstYear;
+    const char16_t* expected;
+  };
   // Equal years collapse to one, and a null start counts as empty text. A capacity of 6 leaves
   // room for five characters and the terminator, hence "2008-".
-  ZVFFormatYearRangeFor(out, 16, u"2008", 2010);
-  EXPECT_EQ(std::u16string(out), u"2008-2010");
-  ZVFFormatYearRangeFor(out, 16, u"2010", 2010);
-  EXPECT_EQ(std::u16string(out), u"2010");
-  ZVFFormatYearRangeFor(out, 6, u"2008", 2010);
-  EXPECT_EQ(std::u16string(out), u"2008-");  // cut to its capacity
-  ZVFFormatYearRangeFor(out, 16, nullptr, 2010);
-  EXPECT_EQ(std::u16string(out), u"-2010");
+  const Case cases[] = {
+      {16, u"2008", u"2008-2010"}, {16, u"2010", u"2010"},
+      {6, u"2008", u"2008-"},       // cut to its capacity
+      {9, u"2008", u"2008-201"},    // one short
+      {10, u"2008", u"2008-2010"},  // fits exactly
+      {5, u"2010", u"2010"},        {16, nullptr, u"-2010"},
+  };
+  char16_t out[20];
+  for (const Case& c : cases) {
+    mark(out);
+    ZVFFormatYearRangeFor(out, c.capacity, c.firstYear, 2010);
+    EXPECT_EQ(textIn(out), c.expected);
+    EXPECT_TRUE(markedFrom(out, c.capacity)) << "capacity " << c.capacity;
+  }
+  mark(out);
   ZVFFormatYearRange(out, 16, u"2008");
   // The end year is not an argument here, so only the part before it is compared.
-  EXPECT_EQ(std::u16string(out).substr(0, 5), u"2008-");
+  EXPECT_EQ(textIn(out).substr(0, 5), u"2008-");
+  EXPECT_TRUE(markedFrom(out, 16));
+  // With 6 the end year is cut away, and the whole text is known.
+  mark(out);
+  ZVFFormatYearRange(out, 6, u"2008");
+  EXPECT_EQ(textIn(out), u"2008-");
+  EXPECT_TRUE(markedFrom(out, 6));
 }
 
 // Each forward reaches its own platform call with its arguments, seen from
